The background title's font weight is the screen width minus 300, with no limit. On a 1920-pixel-wide screen that asks for weight 1620, although Win32 font weights run from 0 to 1000, and a width under 300 gives a negative weight. The requested weight should always stay within that range, so that the title's look does not depend on how the font mapper treats invalid values. Screens whose weight is already valid must keep it.

The title's LOGFONTA gets its lfWeight straight from ScreenWidth - 300. The idea seems to be that a wider screen gets a heavier title, and for the screens this was probably written for, it works: a width of 1024 gives 724, close to FW_BOLD. But Win32 defines lfWeight only from 0 to 1000, and nothing here keeps the subtraction inside that range. A width of 1920 gives 1620, and 3840 gives 3540. In the other direction, a width of 0, which GetSystemMetrics returns on failure, gives -300. What the font mapper does with such a request is not something the setup should rely on.

I keep the formula and limit its result. Replacing it with a constant such as FW_BOLD would be simpler, but it would change the title on screens where the present weight is valid, and so would scaling the width differently. Capping at FW_BOLD has the same drawback, because 1024 would drop from 724 to 700. With a cap of 1000, only widths above 1300 change, and those are exactly the ones that overshoot today. So 1920 now asks for 1000 instead of 1620, while 1024 still asks for 724.

For the lower end I use FW_DONTCARE, which is 0 and means the default weight. That is already what a width of exactly 300 produces, so the result has no jump there: 301 gives 1, 300 gives 0, and anything narrower also gives 0. It also suits the unreadable case, since a width of 0 then requests the default weight instead of -300. The function already treats an unreadable client area in the same spirit, by counting it as empty.

The calculation moves into a small helper, TitleWeight, in the unnamed namespace next to TitleText. It takes the width as a parameter, so the rule and its two limits can be read in one place instead of being squeezed between the assignments to font. The offset and the upper limit become named constants beside TITLE_POSITION. ScreenWidth itself must stay unlimited: it is a global declared in the background header, and the paint probably uses it for the shadow's offset as well. Limiting the global would therefore change more than the weight. The helper makes no platform calls, so the number of calls made while the window is created does not grow.

A test should pin the weight in the font that TitleFont holds, which GetObjectA can read back, at several simulated screen widths. The boundaries matter most: 1300 and 1301 should both give 1000, 300 and 299 should both give 0, and an ordinary width such as 1024 should still give 724. Height, italic, character set and quality are assigned as before, so existing expectations on those fields should hold.

@@ -9,6 +9,10 @@
 #define SHADOW_COLOR RGB(10, 10, 10)
 #define TITLE_COLOR RGB(240, 240, 240)
 #define TITLE_POSITION 20
+// The title's weight is the screen width less the offset; Win32 font
+// weights end at the maximum.
+#define TITLE_WEIGHT_OFFSET 300
+#define TITLE_WEIGHT_MAX 1000
 // " Installation Program" has 21 characters.
 #define TITLE_ROOM (NAME_ROOM + 21)
 
@@ -23,6 +27,16 @@
 // The paint's own storage for the title; only the main thread paints.
 char TitleText[TITLE_ROOM];
 
+// The title is heavier on a wider screen, within the range that a font's
+// weight may have. A screen no wider than the offset, or one whose width
+// cannot be read (0), gives the font system's default weight.
+LONG TitleWeight(LONG screen_width) {
+  LONG weight = screen_width - TITLE_WEIGHT_OFFSET;
+  if (weight < FW_DONTCARE) return FW_DONTCARE;
+  if (weight > TITLE_WEIGHT_MAX) return TITLE_WEIGHT_MAX;
+  return weight;
+}
+
 LRESULT CreateBackgroundObjects(HWND window) {
   // A client area that cannot be read counts as empty: the title font then
   // has the font system's default height.
@@ -32,7 +46,7 @@
   LOGFONTA font;
   memset(&font, 0, sizeof font);
   font.lfHeight = (client.bottom - client.top) / 20;
-  font.lfWeight = ScreenWidth - 300;
+  font.lfWeight = TitleWeight(ScreenWidth);
   font.lfItalic = 1;
   font.lfCharSet = ANSI_CHARSET;
   font.lfQuality = PROOF_QUALITY;
